The query tests check values thoroughly, but they do not check what a query says about its result beyond the values. Row numbers, going back to the first row, the number of columns, the stored kind of a value and the date-time mark of a column can all break without a test failing. Please cover them on several rows, a single row, an empty result and a query that is closed and opened again. Callers that number rows, start over or tell a null from an empty text depend on these answers. The program's behaviour stays as it is.

The tests here mostly ask a query for text and numbers. Around a result there is a second group of answers: `RecNo()`, `First()`, `FieldCount()`, `ValueType()` and `IsDateTimeColumn()`. `textdb/query.h` promises definite behaviour for each of them, yet no test in this file calls any of the five. A regression there would go unnoticed here, even though the values themselves are well guarded.

The cause is simple. The usual way to read a result in these tests is a loop that runs until `Eof()` and takes `Fields(0).AsString()`. Such a loop needs only `Next()` and the end flag. It never asks which row it is on and never goes back, so the remaining navigation has had no occasion to be exercised.

The header gives me the expected results, so I do not have to guess. `RecNo()` is the 1-based number of the current row and 0 at the end. `Eof()` is true on an empty result and after the last row has been passed, and `Bof()` is true on the first row. `RecordCount()` is -1 when the query is not active. I expect only what follows from those sentences or from data the tests write themselves.

For walking I want a small fixture helper, `NumberedRows`, that takes a query already open and returns each remaining row as its number, a colon and its first column. `Column0` cannot serve, because it is given a connection and a statement and returns only a string, so the query is gone once it returns. The new helper starts at the current row and leaves the query at its end, which is exactly the state the next checks need. It can be static because it uses nothing from the fixture.

The main walk uses the intro column of `xing`, ordered by id descending. The setup gives ids 1 to 5 the texts a to e, so the expected string is `1:e|2:d|3:c|4:b|5:a`. Reversing the order is deliberate: the row number and the stored id then differ on most rows, and a `RecNo()` that somehow reflected the table's own numbering could not pass by accident.

After that walk the query stands past its last row. I check that `Eof()` is true, that `RecNo()` is 0 and that `RecordCount()` is still 5. Then `First()` has to bring back row 1 with the value e and clear the end flag. That last part is the likeliest to go wrong, since returning to the first row and no longer being at the end are two separate pieces of state in the query.

A concrete fault shows the gain. Suppose `First()` reset the row but left the end flag set. No present test calls `First()`, so all of them would still pass. Under the new checks `EXPECT_FALSE(q->Eof())` fails directly after the return. Had that check been absent, a second walk with `NumberedRows` would give an empty string where the full five-row string is expected.

Returning from the end is not the same as returning from the middle, so I cover both. Two steps from row 1 lead to row 3, whose value is c, and `Bof()` must be false there. After `First()` the whole string has to come out again. Comparing the full walk a second time also confirms that moving about leaves the rows as they were.

A result of one row deserves its own test, because its first row is also its last. With id 3 the query must start with `Bof()` true, `Eof()` false and `RecNo()` equal to 1; being on the last row is not yet the end. One `Next()` moves it to the end, where the row number is 0 while the value c stays readable. I leave `Bof()` unchecked after that step, since the header does not say clearly what it should be there.

The empty result is the opposite boundary. The present test for it covers the end flag, a record count of 0 and empty values. I add that the row number is 0, that the one selected column still counts and can be found by name, and that its value is null. Calling `First()` must change none of this: with no row to go to, the query stays at its end.

Kinds of value matter because the readers hide them. In `TypedReads` a null content gives an empty string from `AsString()` and 0 from `AsInteger()`. The row titled 木火土 holds an empty text in the same column, and it gives the same empty string. `IsNull()` and `ValueType()` separate the two directly, so I check `Null` for the first and `Text` for the second. In the hexagram row I also check that `ID` is an integer and the other three columns are text, including `GuaCode`, whose value 111111 consists of digits alone.

The date-time mark belongs to the declaration of a column, not to its content. The test of stored numbers is the right place to show it, because its first column is a date-time column holding 2958465.5 on the last row. That value has to be `Real` and its column marked. The second column is the formatted form of the same value; it is computed text with no declaration, so it must not carry the mark, however much it looks like a date. The four hexagram columns must not carry it either.

The owned query already runs one statement after another, so I extend it with a close in the middle of a walk. It steps to row 2 of `jiazi` and closes, after which it must be inactive with a record count of -1. A second `Close()` has to be harmless, as the header says. Opening again must give `1:甲子|2:乙丑|3:丙寅`; a position kept from before the close would lose the first row. I place this before the connection string changes, because the opening after that is expected to fail.

I considered one large test for all of this, but checks on column kinds read better beside the values they describe, while the walks need room of their own. I stay with statement forms like those the tests already use, so that a failure points at the query object and not at the translation of an unusual statement. Some calls are unspecified, such as stepping again once past the end or asking for a row number on a closed query, and I do not pin those down. No new header is needed: `std::to_string` comes from `<string>`, which `textdb/query.h` already includes.

@@ -61,6 +61,16 @@
     return out;
   }
 
+  // The rows from the current one on as "row number:first column", joined by
+  // "|"; leaves the query at its end.
+  static std::string NumberedRows(Query& q) {
+    std::string out;
+    for (; !q.Eof(); q.Next()) {
+      out += (out.empty() ? "" : "|") + std::to_string(q.RecNo()) + ":" + q.Fields(0).AsString();
+    }
+    return out;
+  }
+
   DbFolder dir;
 };
 
@@ -118,6 +128,11 @@
   EXPECT_EQ(q->Fields(1).Name(), "GuaValue");
   EXPECT_EQ(q->FieldByName("GuaCode").AsString(), "111111");
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+  // Each value keeps the kind it is stored with, a text of digits too.
+  ASSERT_EQ(q->FieldCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q->Fields(i).ValueType(), textdb::Field::Type::Text) << i;
+  EXPECT_EQ(q->Fields(3).ValueType(), textdb::Field::Type::Integer);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(q->Fields(i).IsDateTimeColumn()) << i;
 }
 
 TEST_F(TextDbQuery, JieTermStatementFindsTheInstant) {
@@ -193,6 +208,11 @@
   q->Next();
   EXPECT_EQ(q->Fields(0).AsString(), "9999-12-31 12:00:00");
   EXPECT_DOUBLE_EQ(q->Fields(0).AsDateTime(), 2958465.5);
+  // The declaration makes a date-time column, not the look of its values.
+  EXPECT_EQ(q->Fields(0).ValueType(), textdb::Field::Type::Real);
+  EXPECT_TRUE(q->Fields(0).IsDateTimeColumn());
+  EXPECT_EQ(q->Fields(1).ValueType(), textdb::Field::Type::Text);
+  EXPECT_FALSE(q->Fields(1).IsDateTimeColumn());
   // Rounding the last moment of 9999 to the second would leave the years.
   EXPECT_THROW(Open(c, "select k from d where v = #9999-12-31 23:59:59.9#"), DbError);
 }
@@ -267,6 +287,52 @@
   EXPECT_TRUE(n->Fields(0).IsNull());
   EXPECT_EQ(n->Fields(0).AsString(), "");
   EXPECT_EQ(n->Fields(0).AsInteger(), 0);
+  EXPECT_EQ(n->Fields(0).ValueType(), textdb::Field::Type::Null);
+  // An empty text reads the same and still is no null.
+  auto e = Open(vf, "select content from sancai where title = '木火土' ");
+  EXPECT_EQ(e->Fields(0).AsString(), "");
+  EXPECT_FALSE(e->Fields(0).IsNull());
+  EXPECT_EQ(e->Fields(0).ValueType(), textdb::Field::Type::Text);
+}
+
+// The ids run against the row numbers, so that one cannot pass for the other.
+TEST_F(TextDbQuery, RowNumbersFollowNextAndFirst) {
+  auto q = Open(textdb::BirthDbConnection(), "Select intro from xing order by id desc");
+  const std::string all = "1:e|2:d|3:c|4:b|5:a";
+  EXPECT_EQ(NumberedRows(*q), all);
+  // Past the last row there is no row number; the count stays.
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_EQ(q->RecordCount(), 5);
+  // Back from the end.
+  q->First();
+  EXPECT_TRUE(q->Bof());
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->Fields(0).AsString(), "e");
+  // Back from the middle.
+  q->Next();
+  q->Next();
+  EXPECT_FALSE(q->Bof());
+  EXPECT_EQ(q->RecNo(), 3);
+  EXPECT_EQ(q->Fields(0).AsString(), "c");
+  q->First();
+  EXPECT_TRUE(q->Bof());
+  EXPECT_EQ(NumberedRows(*q), all);
+}
+
+TEST_F(TextDbQuery, AnOnlyRowIsFirstAndLast) {
+  auto q = Open(textdb::BirthDbConnection(), "Select intro from xing where id = 3");
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_TRUE(q->Bof());
+  EXPECT_FALSE(q->Eof());  // on the last row is not yet at the end
+  EXPECT_EQ(q->RecNo(), 1);
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 0);
+  EXPECT_EQ(q->Fields(0).AsString(), "c");
+  q->First();
+  EXPECT_EQ(NumberedRows(*q), "1:c");
 }
 
 TEST_F(TextDbQuery, EmptyResultReadsAsEmptyValues) {
@@ -275,6 +341,14 @@
   EXPECT_EQ(q->RecordCount(), 0);
   EXPECT_EQ(q->Fields(0).AsString(), "");
   EXPECT_EQ(q->FieldByName("ws").AsInteger(), 0);
+  // The columns are known without a row; there is no row to go back to.
+  EXPECT_EQ(q->FieldCount(), 1);
+  EXPECT_NE(q->FindField("ws"), nullptr);
+  EXPECT_TRUE(q->Fields(0).IsNull());
+  EXPECT_EQ(q->RecNo(), 0);
+  q->First();
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecNo(), 0);
 }
 
 TEST_F(TextDbQuery, FailuresRaiseDbError) {
@@ -346,6 +420,17 @@
   EXPECT_EQ(q.RecordCount(), -1);
   q.Open();
   EXPECT_TRUE(q.Eof());
+  // Closed in the middle of a walk and opened again, it starts over.
+  q.SetSql("select jiazi from jiazi");
+  q.Open();
+  q.Next();
+  EXPECT_EQ(q.RecNo(), 2);
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.RecordCount(), -1);
+  q.Close();  // harmless when closed already
+  q.Open();
+  EXPECT_EQ(NumberedRows(q), "1:甲子|2:乙丑|3:丙寅");
   // A new connection string takes effect at the next opening.
   q.SetConnectionString(textdb::DreamDbConnection());
   EXPECT_THROW(q.Open(), DbError);
